When a customer test fails, the output holds the failed check and nothing about the bar. The fixture's destructor destroys the world straight away, so nobody can tell whether a customer was still walking, waiting for a seat or drinking, or what state a seat was in. After a failure, please have the fixture print a short summary of the customers and tables that it made for that test, in the order they were made, including any that have since left the world. Tests that pass should print nothing extra and behave as they do today.

The destructor of `CustomersTest` has a single statement, `world.DestroyAllObjects()`. It runs the same way whether the test passed or failed, and afterwards every customer, seat and table is gone. Whatever could explain a failure is therefore thrown away at the moment when it would be useful.

This matters here more than in most fixtures, because these tests are driven by time. The fixture's `StepUntil` steps for at most 20 seconds by default and returns a `bool`, so a check on it says only that something did not happen. The cause may be a customer stuck on its way, a customer waiting at the front of the line, or a seat that never became free. Today the quickest way to tell these apart is to add temporary prints to the test and run it again.

The destructor is the right place for a summary. GoogleTest still has the current test's result while it deletes the fixture, so `HasFailure()` answers correctly there, and the objects still exist until `DestroyAllObjects()` runs. The summary therefore has to come before that call. The comment above the destructor says that objects go first, so I adjust it to mention the report that now precedes them.

The destructor needs to know what the test made. `MakeTable` and `MakeCustomer` hand their parts back to the test, and the places where they fill in `t.root` and `p.object` are the natural points to note each object. A member of the fixture would be the obvious home for that list, but it would mean changing the class declaration for something that only this source file uses. I use a list in the unnamed namespace instead. GoogleTest runs the tests of one process one after another, and the destructor clears the list, so nothing leaks from one test into the next.

The list must not hold raw pointers. Customers walk out through the exit and may be destroyed before the test ends, and a pointer to such a customer would dangle. I store an `engine::Handle<engine::SceneObject>`, which should give null once its object has been destroyed, together with a copy of the name. A customer that has left can then still be reported by name as gone from the world, which is often the answer someone is looking for.

For a customer I print the flags that the tests care about: holding a seat, waiting for one, drinking, patience with its timer and limit, anger and fighting, then the number of drink requests. The agent adds where it is heading. `Destination()` returns the agent's own position when it has no destination, so the same call serves a standing customer as well. When the agent is not on the navigation mesh, which is the normal case for a seated customer because sitting down switches the agent off, the line says that the agent is off the mesh and gives no coordinates.

For a table I print whether it needs repair and then the state of each seat. I collect the seats with `GetComponentsInChildren` on the table's root, because that does not depend on whether the table has filled its own seat list by then. The states go through a small switch that turns them into words, since a bare 4 would send the reader back to the enum. A seat that is waiting for its drink is marked too, because a drink that is never delivered is a likely reason for a test to run out of time.

Take a test that makes one customer called Anna, whose check fails while she waits without a seat, has made no drink request, and has an agent with no path at (-14, 0). At present the output has the failed check and no word about Anna. With the change it also has a heading and the line "Anna, waiting for a seat, drink requests: 0, standing at (-14, 0)". If Anna has already been destroyed, the line reads "Anna: gone from the world".

Take also a table with two seats, the first free and the second holding a customer who waits for a drink. Its line reads "Bar Table, seat 0 available, seat 1 has a customer and waits for a drink". Every table is named "Bar Table", so two tables can be told apart only by their order. The list keeps the order of creation, which matches the order of the calls in the test, and I would rather not rename the objects in case something looks them up by name.

A passing test takes the same path as before, apart from noting a few names and handles and clearing them at the end. The report calls only getters, and it does not step the world or write to the log, so the checks that count log records see the same records. If a test fails without having made a customer or a table through the fixture, the list is empty and I print nothing, because a heading with nothing under it would only be noise.

The summary covers only what these two functions make. Customers produced by a spawner do not pass through `MakeCustomer`, so they do not appear. Including them would need a search through the whole world, and I leave that out to keep this small. I send the text to `std::cout`, where GoogleTest writes its own messages by default, so the summary lands next to the failure it belongs to.

I do not add a test that fails on purpose, since it would turn the suite red. If this is ever pinned down, the things worth checking are that a passing test prints no heading, that a destroyed customer is reported by name without its object being touched, and that the list is empty when the next test starts. Until then, temporarily breaking a check in one of the customer tests is enough to read the output by eye.

@@ -5,9 +5,11 @@
  * then add a table, a line or a customer on demand and return pointers or references to objects
  * that belong to the world. Objects with several linked components are built inactive, wired
  * together and only then activated, so they never run half configured. Time moves only when a test
- * steps the world.
+ * steps the world. After a failed test the destructor prints the customers and tables made here.
  */
 #include "CustomersFixture.h"
+
+#include <iostream>
 
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -35,6 +37,87 @@
     state.clip.loop = true;
     layer.states.push_back(state);
     return layer;
+}
+
+// A customer or table made for the running test. The name is kept beside the handle, so that an
+// object which has left the world can still be reported.
+struct BuiltObject {
+    std::string name;
+    engine::Handle<engine::SceneObject> object;
+};
+
+// In the order they were made. Tests run one at a time, and the fixture's destructor empties it.
+std::vector<BuiltObject> builtObjects;
+
+void Remember(engine::SceneObject& object) {
+    BuiltObject built;
+    built.name = object.Name();
+    built.object = &object;
+    builtObjects.push_back(built);
+}
+
+const char* SeatStateName(barkeep::SeatBase::SeatStates state) {
+    using States = barkeep::SeatBase::SeatStates;
+    switch (state) {
+        case States::Locked: return "locked";
+        case States::Available: return "available";
+        case States::ReceivingCustomer: return "expects a customer";
+        case States::HasCustomer: return "has a customer";
+        case States::Blocked: return "blocked";
+        case States::Dirty: return "dirty";
+    }
+    return "in an unknown state";
+}
+
+void DescribeCustomer(std::ostream& out, const engine::SceneObject& object, const barkeep::CustomerBase& customer) {
+    if (customer.SelectedSeat()) out << ", has a seat";
+    if (customer.IsWaitingAvailableSeat()) out << ", waiting for a seat";
+    if (customer.IsDrinking()) out << ", drinking";
+    if (customer.IsStressing())
+        out << ", patience timer " << customer.StressingTimer() << " of " << customer.StressingTime() << " s";
+    if (customer.IsAngry()) out << ", angry";
+    if (customer.InFightingCondition()) out << ", in a fight";
+    out << ", drink requests: " << customer.CurrentDrinkRequestCount();
+
+    // Sitting down switches the agent off, so a seated customer normally ends here.
+    const auto* agent = object.GetComponent<engine::nav::NavMeshAgent>();
+    if (!agent || !agent->IsOnNavMesh()) {
+        out << ", agent off the mesh";
+        return;
+    }
+    if (agent->HasPath() || agent->PathPending())
+        out << ", " << agent->RemainingDistance() << " away from its destination";
+    else
+        out << ", standing";
+    // Without a destination this is the agent's own position.
+    const glm::vec3 point = agent->Destination();
+    out << " at (" << point.x << ", " << point.z << ")";
+}
+
+void DescribeTable(std::ostream& out, const engine::SceneObject& object, const barkeep::TableBase& table) {
+    if (table.NeedsRepair()) out << ", broken";
+    std::vector<barkeep::SeatBase*> seats;
+    object.GetComponentsInChildren(seats);
+    for (size_t i = 0; i < seats.size(); ++i) {
+        out << ", seat " << i << " " << SeatStateName(seats[i]->SeatState());
+        if (seats[i]->NeedsResource) out << " and waits for a drink";
+    }
+}
+
+// One line for each remembered object.
+void PrintBuiltObjects(std::ostream& out) {
+    out << "Customers and tables at the end of the failed test:\n";
+    for (const BuiltObject& built : builtObjects) {
+        out << "  " << built.name;
+        if (const engine::SceneObject* object = built.object.Get()) {
+            if (const auto* customer = object->GetComponent<barkeep::CustomerBase>())
+                DescribeCustomer(out, *object, *customer);
+            if (const auto* table = object->GetComponent<barkeep::TableBase>()) DescribeTable(out, *object, *table);
+        } else {
+            out << ": gone from the world";
+        }
+        out << "\n";
+    }
 }
 
 }  // namespace
@@ -73,9 +156,14 @@
         controller.layers.push_back(OneStateLayer(name));
 }
 
-// Objects go first, while the controller, navigation and content they point to still exist;
-// members are destroyed only after this body has run.
-CustomersTest::~CustomersTest() { world.DestroyAllObjects(); }
+// The report of a failed test reads the objects, so it comes before they are destroyed. They go
+// while the controller, navigation and content they point to still exist; members are destroyed
+// only after this body has run.
+CustomersTest::~CustomersTest() {
+    if (HasFailure() && !builtObjects.empty()) PrintBuiltObjects(std::cout);
+    builtObjects.clear();
+    world.DestroyAllObjects();
+}
 
 void CustomersTest::MakeGlassOrderable() {
     engine::SceneObject& machine = world.CreateObject("Beer Machine");
@@ -119,6 +207,7 @@
     root.SetActive(false);
     root.GetTransform().SetPosition(position);
     t.root = &root;
+    Remember(root);
 
     engine::SceneObject& seats = world.CreateObject("Seats", &root.GetTransform());
     for (int i = 0; i < seatCount; ++i) {
@@ -177,6 +266,7 @@
     o.SetActive(false);
     o.GetTransform().SetPosition(position);
     p.object = &o;
+    Remember(o);
     p.agent = &o.AddComponent<engine::nav::NavMeshAgent>();
     p.agent->SetSpeed(4.0f);
     // From standing, full speed of 4 is reached in 0.1 s, about three steps, so walking times stay
